When a key pose holds an infinite or NaN value, an interpolated motion with three or more key poses draws nothing and gives no reason. The computed control poses are all unusable numbers, and the failure text stays empty, so the user cannot tell which recorded position to correct. The failure text should say which key positions are not finite, counted from 1, and stay short when many are affected. Such key poses should yield no control poses at all instead of NaN ones. The existing message about unreliable interpolation, and when it appears, must stay as it is.

update() decides whether to compute control poses from one condition, that m_inverse is not empty. The inverse depends on the number of key poses and the degree, not on what the poses contain, so a NaN inside a key pose goes straight into the computation. Each control pose is a sum built from one row of m_inverse over all the key poses. A zero weight does not protect it either, because 0 times NaN and 0 times infinity are both NaN.

Take three key poses at degree 2, where the second pose has NaN as the dual part of its x component. The first row of the inverse is 1, 0, 0, so the first control pose should equal the first key pose. Under the present lines its x dual part is still a + 0 * NaN + 0 * c, which is NaN, and the same happens in the other two rows. m_control ends up with three poses that all carry a NaN, and every blend of them carries it too. The drawing code skips a pose whose placement is not finite, so the window stays empty.

failure() does not help in that situation. It returns an empty string whenever interpolationFailed() is false, and interpolationFailed() is m_hasMatrix && m_inverse.empty(), which is false here because the inverse is fine. The base class describes failure() as the reason why a motion draws nothing although it has enough key poses, so this is a case it ought to answer. With the new lines the same three poses give no control poses, and failure() returns "key position 2 is not finite".

I could make interpolationFailed() return true for such poses, but its documented meaning is that the basis matrix is singular or its inverse is not trusted, and the tests and the benchmark call it in that sense. Its result would also lead failure() to blame the count and the degree, which is the wrong advice when one recorded position is bad. I therefore leave its body alone and add a comment that it judges the basis matrix only.

Dropping the bad poses and interpolating the rest is another option, and I reject it. The parameters are uniform in the number of key poses, so leaving one out would move all the interior ones and silently produce a different motion. Naming the position lets the user decide what to do with it.

The check itself is a small helper, isFinitePose, which tests the real and dual parts of all four components with std::isfinite. I do not test the placement matrix instead, because a pose with a zero real part gives a non-finite matrix although its eight numbers are finite and can be blended like any others. In update() the check joins the existing condition through std::all_of, which is why <algorithm> becomes a direct include. It works on the sign-aligned poses, and that is equivalent for this purpose, since negating a pose changes neither its finiteness nor its place in the list.

For the message I collect the positions counted from 1, as a user counts them. One bad position reads "key position 2 is not finite" and two read "key positions 2 and 5 are not finite". A capture with a long gap could have dozens, and the text is meant to be a few words, so it names at most three. With positions 1 to 7 affected it says "key positions 1, 2, 3 and 4 more are not finite". The untrusted inverse is still reported first, with its present wording. Below three key poses the text stays empty, because then the motion draws nothing for want of key poses, whatever they hold.

The cached comparison needs a thought. poses == m_controlOf is an exact comparison, and NaN never equals itself, so key poses with a NaN miss the cache on every query, today as well. Today each miss repeats the whole product, whereas with the new condition it costs only the scan for finite values. Infinite values do compare equal, so they are served from the cache. I extend the comment above the assignment to m_controlOf, since an empty result is not kept for poses with a NaN.

Callers will notice that interpolationControlPoints() is empty for such key poses, where it used to hold one NaN pose per key pose. The samples and the trajectory are then probably empty too, and curve() is probably null, because an untrusted inverse already hands them an empty m_control in the same way. Whoever uses curve() should already expect null, since the base class documents it for a motion that draws nothing.

A test should put a NaN in one of several key poses and check that the control poses are empty, interpolationFailed() is false and the text names that position. It should repeat this with an infinity, with two bad poses and with more than three. It should also replace the bad pose with a finite one and check that the control poses return and the text becomes empty, without a further inversion. Finally, two key poses with a NaN should still give an empty text.

@@ -4,15 +4,59 @@
  * control poses. The curve helpers then sample, trace and draw those control poses. Every query
  * calls update() first, which inverts again only when the count or degree changed, and recomputes
  * control poses only when the aligned poses differ from the ones last used. An inverse whose
- * residual or amplification passes its limit is dropped, which leaves no control poses.
+ * residual or amplification passes its limit is dropped, which leaves no control poses. Key poses
+ * that are not finite leave none either, and failure() names them.
  */
 #include "motion/MRBSplineInterpolation.h"
 
 #include "algebra/DenseMatrix.h"
 #include "motion/MotionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most key positions that a failure text names one by one.
+constexpr size_t maxNamedPositions = 3;
+
+// False when any of the eight doubles is infinite or not a number.
+bool isFinitePose(const DualQuaternion &pose)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(pose.component(i).real()) || !std::isfinite(pose.component(i).dual()))
+            return false;
+    return true;
+}
+
+// The positions, counted from 1, of the poses that are not finite.
+std::vector<int> nonFinitePositions(const std::vector<DualQuaternion> &poses)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < poses.size(); ++i)
+        if (!isFinitePose(poses[i]))
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+// "key position 2 is not finite", "key positions 2 and 5 are not finite" or, past the limit,
+// "key positions 1, 2, 3 and 4 more are not finite". There must be at least one position.
+std::string nonFiniteFailure(const std::vector<int> &positions)
+{
+    const size_t named = std::min(positions.size(), maxNamedPositions);
+    const size_t more = positions.size() - named;
+    std::string list = std::to_string(positions[0]);
+    for (size_t i = 1; i < named; ++i)
+        list += (i + 1 == named && more == 0 ? " and " : ", ") + std::to_string(positions[i]);
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    if (positions.size() == 1)
+        return "key position " + list + " is not finite";
+    return "key positions " + list + " are not finite";
+}
+
+} // namespace
 
 // For n = 5, last is 4 and u is 0, 0.25, 0.5, 0.75, 1; for n = 2 the loop adds nothing and u is 0,
 // 1. Both ends are pushed as exact constants.
@@ -111,7 +155,9 @@
     if (m_controlValid && poses == m_controlOf)
         return;
     m_control.clear();
-    if (!m_inverse.empty()) {
+    // Every control pose is a sum over all key poses, so a single one that is not finite would
+    // spoil them all, even where its weight is 0.
+    if (!m_inverse.empty() && std::all_of(poses.begin(), poses.end(), isFinitePose)) {
         m_control.reserve(poses.size());
         for (int r = 0; r < n; ++r) {
             const double *row = m_inverse.data() + static_cast<size_t>(r) * n;
@@ -122,7 +168,7 @@
         }
     }
     // The poses are stored even when there is no inverse, so an empty result is kept until the
-    // poses change.
+    // poses change. Only poses with a NaN, which equals nothing, are checked again at every call.
     m_controlOf = std::move(poses);
     m_controlValid = true;
 }
@@ -133,6 +179,7 @@
     return m_control;
 }
 
+// Judges the basis matrix only: key poses that are not finite are left to failure().
 bool MRBSplineInterpolation::interpolationFailed() const
 {
     update();
@@ -195,8 +242,13 @@
 
 std::string MRBSplineInterpolation::failure() const
 {
-    if (!interpolationFailed())
-        return {};
+    if (!interpolationFailed()) {
+        // Fewer than three key poses draw nothing whatever they hold.
+        if (keyPoseCount() < 3)
+            return {};
+        const std::vector<int> positions = nonFinitePositions(keyPoses());
+        return positions.empty() ? std::string() : nonFiniteFailure(positions);
+    }
     return std::to_string(keyPoseCount()) + " key positions at degree " + std::to_string(degree())
         + " cannot be interpolated reliably";
 }
